The display-mode page does not treat window events the way the game window does. When its window has another size than the page, the page is drawn scaled, but the mouse position still arrives in window coordinates, so clicks land beside the buttons the player sees. The page also takes wake-ups off the queue without noting that they were taken, after which no later wake-up gets through to the game's window loop. Clicks on a scaled page should hit what is under the pointer, and a wake-up during the page must not silence later ones. The game window's own behaviour should stay as it is.

There are three event loops here that read SDL's queue: the one behind the display-mode page and the two that feed the game through `DispatchEvent`. `DispatchEvent` does two pieces of housekeeping that the page's loop lacks. It clears `g_wake_pending` when it receives the wake event, and it maps a mouse message from window coordinates to frame coordinates when the frame is shown scaled. The page's loop calls `TranslateSdlEvent` and hands the result straight to `ModePageHandle`. Both faults come from that difference.

The wake fault follows from `Wake` itself. It calls `g_wake_pending.exchange(1)` and returns if the value was already 1, so that at most one wake event waits in SDL's queue. That only works if whoever takes the event sets the value back to 0. Apart from a failed `SDL_PushEvent`, which resets it inside `Wake`, the game's loop does this and the page's loop does not.

Suppose another thread calls `Wake` while the page is open. `g_wake_pending` goes from 0 to 1 and the event is pushed. The page takes it from `SDL_WaitEventTimeout`, gets no message for it from `TranslateSdlEvent`, and continues. `g_wake_pending` is still 1, so each later `Wake` returns at the exchange without pushing anything. The game's window loop is then probably left to its own wait time-out or to some unrelated event before it notices a new frame or cursor picture. It would look like sluggishness rather than a failure, which makes it easy to miss. With the change the page sets the value to 0 when it takes the event, and the next `Wake` pushes a new one.

The pointer fault appears when the page's window does not have the page's 640 x 480 size, for instance because a window manager imposes its own size. The frame is then scaled to the largest rectangle of its proportions and centred, by the rules of `FitFrame`. `PointerFit` already describes that placement in the units of the pointer's positions, but only `DispatchEvent` asks for it.

Take a window of 1280 x 720. The page is drawn 960 x 720 with its left edge at window column 160. A click in the middle of the window is at (640, 360), and today `ModePageHandle` receives exactly that. Column 640 is already one past the page's last column, 639, although the player is pointing at the page's centre. With the mapping, the view column is 640 - 160 = 480, which becomes 480 * 640 / 960 = 320, and row 360 becomes 360 * 480 / 720 = 240. The page receives (320, 240), its centre. In a 1280 x 960 window a click at (600, 800) likewise arrives as (300, 400) instead of falling below the page.

One option is to route the page's events through `DispatchEvent`. That does not fit, because `DispatchEvent` posts messages to the game thread's queue, whereas the page needs them itself and must not leave its clicks behind for the game. Copying the two blocks into the page's loop would work, but it would keep the arrangement that let the loops drift apart. I prefer to move each rule into a small helper that the page's loop and `DispatchEvent` both call: `TakeWakeEvent` next to `Wake`, and `MapPointerToFrame` next to `PointerFit`. Placing `TakeWakeEvent` there also lets a comment beside the exchange state the obligation on whoever empties the queue.

For the game window this should be a pure move. `TakeWakeEvent` makes the same comparison with `g_wake_type` and the same reset, and `DispatchEvent` still returns straight after it. `MapPointerToFrame` covers the same five message kinds, namely the move and the press and release of the left and right buttons, and it still maps only when `FrameFitScales` says the frame is scaled.

The usual case of the page must not move either. In a window of 640 x 480 the fit is the frame's own, `FrameFitScales` is 0 and the coordinates pass through untouched. When a renderer draws the window, `PointerFit` does not ask for the window's size, so the fit is again the frame's own and no second mapping is applied on top of the renderer's. A click on a black bar gives the nearest edge pixel of the page, as `WindowPointInFrame` promises; it still has to be checked that no button reaches the page's edge, but that is probably so.

The order in the page's loop matters a little. The wake check comes right after the wait, because such an event carries nothing for `X11WatchEvent` or the page. The mapping comes after the translation and before `ModePageHandle`, so the page only ever sees its own coordinates. Key and quit messages have no position, and `MapPointerToFrame` leaves them alone.

A test for the wake should call the backend's wake while the page is open, leave the page, call wake again and check that an event is waiting in SDL's queue; today that queue stays empty. A test for the pointer should give the page's window another size, push a click at the scaled position of a button and expect the page to react to that button. A third case at 640 x 480 should pin down that unscaled clicks arrive unchanged.

@@ -175,11 +175,22 @@
 void Wake() {
   uint32_t type = g_wake_type.load();
   if (!type || !g_initialised.load()) return;
+  // One wake event waits at a time: while the mark stands no other one is
+  // posted, so every loop that takes events off SDL's queue must clear it
+  // (TakeWakeEvent).
   if (g_wake_pending.exchange(1)) return;
   SDL_Event ev;
   SDL_zero(ev);
   ev.type = type;
   if (SDL_PushEvent(&ev) < 0) g_wake_pending = 0;
+}
+
+// Window thread, for an event taken off SDL's queue: true when it was the
+// wake event (it carries nothing else); the next Wake posts a new one.
+bool TakeWakeEvent(const SDL_Event& ev) {
+  if (ev.type != g_wake_type.load()) return false;
+  g_wake_pending = 0;
+  return true;
 }
 
 // The display SDL is to open: the X display, else the Wayland one; empty
@@ -378,6 +389,24 @@
   int w = 0, h = 0;
   if (g_window && !g_renderer) SDL_GetWindowSize(g_window, &w, &h);
   return FitFrame(fw, fh, uint32_t(w > 0 ? w : 0), uint32_t(h > 0 ? h : 0));
+}
+
+// The pointer over a scaled frame: a mouse message's window position becomes
+// the frame's pixel it points at. Other messages, and those over a frame
+// shown unscaled, stay as they are.
+void MapPointerToFrame(PlatformMessage* m) {
+  switch (m->kind) {
+    case kMsgMouseMove:
+    case kMsgLeftDown:
+    case kMsgLeftUp:
+    case kMsgRightDown:
+    case kMsgRightUp:
+      break;
+    default:
+      return;
+  }
+  const FrameFit fit = PointerFit();
+  if (FrameFitScales(fit)) WindowPointInFrame(fit, m->x, m->y, &m->x, &m->y);
 }
 
 // Scales the frame's rectangles into a surface of another size (nearest
@@ -652,10 +681,14 @@
     }
     SDL_Event ev;
     if (!SDL_WaitEventTimeout(&ev, 100)) continue;
+    // Taken here, or no later wake would reach the game's window loop.
+    if (TakeWakeEvent(ev)) continue;
     X11WatchEvent(ev);
     if (ev.type == SDL_WINDOWEVENT) dirty = true;
     PlatformMessage m;
     if (!TranslateSdlEvent(&ev, &m, &buttons)) continue;
+    // The page is scaled into a window of another size, as the game is.
+    MapPointerToFrame(&m);
     int r = ModePageHandle(&page, &m);
     dirty = true;
     if (r != 0) {
@@ -713,10 +746,7 @@
 // Hands one window event to the game thread's queue; an exposed window
 // asks for the display to be shown again (*shown is reset).
 void DispatchEvent(const SDL_Event& ev, uint64_t* shown) {
-  if (ev.type == g_wake_type.load()) {
-    g_wake_pending = 0;
-    return;
-  }
+  if (TakeWakeEvent(ev)) return;
   if (ev.type == SDL_SYSWMEVENT) {
     X11WatchEvent(ev);
     return;
@@ -735,13 +765,7 @@
   }
   PlatformMessage m;
   if (!TranslateSdlEvent(&ev, &m, &g_buttons)) return;
-  // The pointer over a scaled frame: its window position becomes the
-  // frame's pixel it points at.
-  if (m.kind == kMsgMouseMove || m.kind == kMsgLeftDown || m.kind == kMsgLeftUp || m.kind == kMsgRightDown ||
-      m.kind == kMsgRightUp) {
-    const FrameFit fit = PointerFit();
-    if (FrameFitScales(fit)) WindowPointInFrame(fit, m.x, m.y, &m.x, &m.y);
-  }
+  MapPointerToFrame(&m);
   if (m.kind == kMsgKeyDown) g_typing = TypingKeyState{m.key, m.repeat};
   if (m.kind == kMsgKeyUp && m.key == g_typing.key) g_typing = TypingKeyState{};
   if (m.kind == kMsgQuit)
